When the analyser runs with a window and a picture cannot be saved, the error reads "cannot write the picture" and the path, with no cause. A missing folder, a refused permission and a full disk all look alike. The save also goes straight to the final name, so a failure partway can ruin a good picture from an earlier run.

Add the cause to the end of the message. A failed save should leave an earlier picture intact wherever the folder accepts new files. Paths that can be written today, including devices, must keep working, and headless runs must still write nothing.

SavePicture hands the path to the pixmap's own save and gets back a bool. When that is false, it throws a SoundInputError made of "cannot write the picture " and the path. The bool carries no cause, so nothing in this function could tell the user more. To report the cause, I need to hold the file object myself, because its errorString has the system's explanation.

Saving by name has a second weakness: the destination is opened for writing before the picture is complete. If the disk fills or the process is killed partway, whatever stood at that path is already truncated. The final buffered bytes are also probably written when the file closes, where a failure may not reach the returned bool. Both weaknesses come from letting the pixmap own the file, so one change of approach covers them.

I split the work into two steps. The window is first encoded as PNG into a QByteArray through a QBuffer, so an encoding failure is known before the destination is touched. The bytes then go through QSaveFile, which writes under a temporary name in the same folder and renames on commit. Before committing I call flush explicitly, because closing a Qt file can clear its error text and I want the cause while it is still available. If any step fails, the uncommitted QSaveFile discards its temporary file and the earlier picture stays.

Form1 has a picture-saving function of its own, and calling it would be shorter. However, its wording is probably meant for a message box, and how it treats devices and folders that refuse new files would still have to be checked. Opening a plain QFile here would be simpler too and would give the cause, but it would still truncate the earlier picture. Keeping the write in this function also keeps the start of the message under its control, so anything that matches on "cannot write the picture" and the path still finds it.

Two kinds of path need care so that they keep working. A device such as /dev/null exists but is not a regular file, and renaming a temporary file over it would be wrong, above all for a privileged user. Those paths are opened with QFile and written directly. The other kind is an existing writable file in a folder that refuses new files. QSaveFile rejects that by default, so I switch on its direct write fallback. In that case an interrupted write can still damage the old picture, and the comment on the helper says that such a file is written directly.

Take the path "missing/b3.png" where the folder does not exist. The present lines throw "cannot write the picture missing/b3.png". The new lines throw the same text followed by ": " and the system's reason, typically "No such file or directory". Now take "b3.png" holding an earlier picture when the disk fills during the write. The present lines have already opened that file for writing, so its old content is lost. The new lines fail in write or flush, never reach commit, and leave the earlier file as it was.

The pixels and the encoder are unchanged: it is still form_->grab() saved as "PNG" with the default quality. A headless host still has a null form_, and SavePicture now returns at once in that case. The exception type remains SoundInputError and its message stays on one line, so callers need no change. One cost is that commit also asks the system to sync the file, which makes each picture somewhat slower to save on a slow disk. I accept that in exchange for not losing pictures.

A test should save into a missing folder and check that the message starts with the present text and continues with a non-empty cause. Another should save twice to one path, confirm that the result loads as a PNG, and confirm that no temporary file remains in the folder. A third should save to /dev/null and check that nothing is thrown and that it is still a device afterwards. A headless host should still create no file.

@@ -3,11 +3,19 @@
  * that owns the analyser; without one, a HeadlessControls set feeds a separately owned Analyser,
  * and a lighter toolkit application starts only when text must be drawn. Readouts reads the four
  * label texts from whichever controls exist and stamps the block's place in the recording, and
- * RowAfter adds the spectral line and formats the row.
+ * RowAfter adds the spectral line and formats the row. SavePicture encodes the window in memory and
+ * then writes the file whole where the folder allows it, so a failed save keeps an earlier picture.
  */
 #include "apps/analyse/analyser_host.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 #include <QWidget>
 #include <cstdio>
@@ -17,6 +25,33 @@
 #include "common/identity.h"
 
 namespace quorvane {
+
+namespace {
+
+// Opens `file` and writes `bytes` to it; what went wrong, or nothing. Flushes here, while the
+// file still knows the reason: closing it can clear the error text.
+QString WriteBytes(QFileDevice& file, const QByteArray& bytes) {
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  return written ? QString() : file.errorString();
+}
+
+// Puts `bytes` at `path` under a temporary name first, then renamed over it; what went wrong, or
+// nothing. A device is written directly, and so is a file whose folder takes no new files.
+QString WriteWhole(const QString& path, const QByteArray& bytes) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    QFile device(path);
+    return WriteBytes(device, bytes);
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  QString problem = WriteBytes(file, bytes);
+  if (problem.isEmpty() && !file.commit()) problem = file.errorString();
+  return problem;
+}
+
+}  // namespace
 
 AnalyserHost::AnalyserHost(bool with_window, bool with_toolkit, int& argc, char** argv) {
   // The toolkit has to exist before Form1 builds its widgets, so it starts first; a headless run
@@ -74,9 +109,15 @@
 
 void AnalyserHost::SavePicture(const std::string& path) {
   // Headless, form_ is null and nothing is written, which is not an error; a failed save with a
-  // window raises SoundInputError.
-  if (form_ && !form_->grab().save(QString::fromStdString(path), "PNG")) {
-    throw SoundInputError("cannot write the picture " + path);
+  // window raises SoundInputError, which ends with the reason.
+  if (!form_) return;
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && form_->grab().save(&buffer, "PNG");
+  const QString problem = encoded ? WriteWhole(QString::fromStdString(path), png)
+                                  : QString("it cannot be encoded as PNG");
+  if (!problem.isEmpty()) {
+    throw SoundInputError("cannot write the picture " + path + ": " + problem.toStdString());
   }
 }
 
